The archive tests never look at the reader's serial(), although code that remembers values depends on it to notice that a reader has been opened anew. If serial() stayed the same across two opens, or changed after a failed one, the tests would still pass.

Please cover it. An unopened reader, or one whose first open failed, reports 0. Each successful open gives a fresh non-zero number, even for the same image, and a lookup leaves that number alone. A failed reopen must keep the previous image, its serial and its answers.

The reader exposes serial() so that a caller holding on to values from an earlier lookup can tell whether the reader has since been opened on another image. Its contract is that 0 means no image and that every opened image gets a number unique for the program's run. The tests open many readers and check buffer, size, own and count, but none of them asks for the serial. The contract therefore rests on a comment in the header.

A mistake here would be quiet. If the serial were derived from the image address, or set once and never renewed, lookups would still answer correctly and the present checks would pass. The damage would appear only in a caller that goes on using remembered pointers after a reopen, which is harder to trace back to the reader. That is why I want the contract tested directly, next to the other open cases.

The case for bad images is the natural place to start. After each spoiled image is refused, the only thing it checks about the reader's state is that a.buffer is null. With the image whose fourth byte becomes '-', that check passes today whatever serial() returns. I also expect serial() to be 0 there, so a reader that took its number before validating the header would fail under that case's name. It costs one more expectation in the existing loop and covers all the spoiled images listed there.

The case that resolves tables and counts opens a sound image with ten extra bytes behind the chunk. It already checks the reader's public state after the open, so I add the expectation that serial() is not 0 beside the check of own. I deliberately avoid expecting a particular number. The counter is shared by the whole program, so the value depends on which tests ran earlier, and a fixed number would break under a filter or a shuffled order.

The remaining cases need valid images in which a key can really be found. Writing out the record, the two slots and the table reference in every case would bury the point, so I add a small helper, singleRecordImage, on top of ImageMaker. It puts the record in the key's home slot and leaves the other slot empty. It returns the bytes by value, so they no longer depend on the maker, which goes out of scope when the helper returns. Since a reader uses the image in place, each test keeps the returned vector in a local declared before the reader.

The first new case opens two readers on the very same vector. Both serials have to be non-zero and they have to differ. Using identical bytes at an identical address is the strict version of this check: a serial computed from the address, the size or the contents would give both readers the same number. The case then looks up "k", gets "v", and expects the first reader's serial to be what it was before. A caller that compares serials needs them to stay put while the image does.

The second case uses one reader and two images, one mapping "k" to "old" and the other mapping it to "newer". The reader starts at serial 0. After the first open the lookup gives "old", and after the second it gives "newer" with a different serial. I then open the first image again. The lookup goes back to "old", but the serial must match neither of the two earlier ones. Without that last step, an implementation that numbers images by identity would pass, although a caller's remembered state could then look current when it is not.

The third case covers a reopen that fails. The reader holds a good image, and I offer it a copy whose fourth byte is '-', which the identifier check refuses. I expect cdbpp_exception, an unchanged serial, a buffer that still points at the good image, and "v" for "k". These belong together: open does all its validation before it assigns any member, so a refused image should leave no trace. A new serial beside the old image would make callers discard good values, and a new buffer beside the old serial would be worse.

I keep to images the reader does not own. Reopening a reader that owns its image raises a separate question about who frees the first one, and the serial does not depend on it. I also leave the message of the refused reopen alone, because the loop over bad images already compares message texts, and here only the exception type and the surviving state matter.

All of this should hold for the reader as it stands, since the serial is taken at the end of a successful open and starts at 0 in a new reader. No program code has to change. The comment at the top describes how the cases are built, so it gains a sentence on the serial cases. The new tests go under their own suite name, ArchiveSerial, so a failure there points at the contract rather than at opening or probing in general.

@@ -4,7 +4,8 @@
  * that refer to them by offset, and finish() seals the image with its size. An Archive reads those
  * bytes in place, so the maker has to outlive it. The low byte of a key's hash names its table and
  * the bits above choose the slot where probing starts, which is how the lookup cases steer a key
- * to a chosen slot. lookup() turns an answer into a string to compare.
+ * to a chosen slot. lookup() turns an answer into a string to compare. The ArchiveSerial cases
+ * check the number by which a caller that remembers values tells one opened image from the next.
  */
 #include "archive.h"
 
@@ -165,6 +166,18 @@
         return "<absent>";
     }
     return std::string(static_cast<const char*>(v), vsize);
+}
+
+// A sound image that holds just the given record, in its home slot of a two-slot table.
+std::vector<std::uint8_t> singleRecordImage(const std::string& key, const std::string& value)
+{
+    const std::uint32_t h = hashOf(key);
+    ImageMaker maker;
+    const std::uint32_t rec = maker.record(key, value);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots(2, {0, 0});
+    slots[(h >> 8) % 2] = {h, rec};
+    maker.table(h & 0xff, slots);
+    return maker.finish();
 }
 
 TEST(ArchiveOpen, RejectsBadImagesWithTheirMessages)
@@ -217,6 +230,7 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         EXPECT_EQ(a.buffer, nullptr) << c.name << ": a failed open must leave the reader empty";
+        EXPECT_EQ(a.serial(), 0u) << c.name << ": a failed open must not take a serial";
     }
 }
 
@@ -235,6 +249,7 @@
     EXPECT_EQ(a.open(image.data(), image.size()), image.size() - 10);
     EXPECT_EQ(a.size, image.size());
     EXPECT_FALSE(a.own);
+    EXPECT_NE(a.serial(), 0u);
     // The count is half the slots of each reference: 2 / 2 for table 3, 4 / 2 for table 200 and 6
     // / 2 for table 9.
     EXPECT_EQ(a.count, 1u + 2u + 3u);
@@ -259,6 +274,52 @@
         a.open(copy, image.size(), true);
         EXPECT_TRUE(a.own);
     }  // LeakSanitizer reports the copy if the reader forgot it
+}
+
+TEST(ArchiveSerial, DiffersBetweenReadersOfTheSameImage)
+{
+    const std::vector<std::uint8_t> image = singleRecordImage("k", "v");
+    const Archive first(image.data(), image.size());
+    const Archive second(image.data(), image.size());
+    const std::uint64_t serial = first.serial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_NE(second.serial(), 0u);
+    EXPECT_NE(second.serial(), serial);
+    EXPECT_EQ(lookup(first, "k"), "v");
+    EXPECT_EQ(first.serial(), serial) << "a lookup must not change the serial";
+}
+
+TEST(ArchiveSerial, ChangesWithEveryReopen)
+{
+    const std::vector<std::uint8_t> older = singleRecordImage("k", "old");
+    const std::vector<std::uint8_t> newer = singleRecordImage("k", "newer");
+    Archive a;
+    EXPECT_EQ(a.serial(), 0u);
+    a.open(older.data(), older.size());
+    const std::uint64_t first = a.serial();
+    EXPECT_EQ(lookup(a, "k"), "old");
+    a.open(newer.data(), newer.size());
+    const std::uint64_t second = a.serial();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lookup(a, "k"), "newer");
+    // Going back to the first image counts as a new open and must not bring its old serial back.
+    a.open(older.data(), older.size());
+    EXPECT_NE(a.serial(), first);
+    EXPECT_NE(a.serial(), second);
+    EXPECT_EQ(lookup(a, "k"), "old");
+}
+
+TEST(ArchiveSerial, FailedReopenKeepsTheOpenImage)
+{
+    const std::vector<std::uint8_t> image = singleRecordImage("k", "v");
+    std::vector<std::uint8_t> bad = image;
+    bad[3] = '-';
+    Archive a(image.data(), image.size());
+    const std::uint64_t serial = a.serial();
+    EXPECT_THROW(a.open(bad.data(), bad.size()), cdbpp_exception);
+    EXPECT_EQ(a.serial(), serial);
+    EXPECT_EQ(a.buffer, image.data());
+    EXPECT_EQ(lookup(a, "k"), "v");
 }
 
 // A key named prefix<i> whose home slot in an n-slot table is the given one.
